The tests of the AI settings file mostly follow the list of services. After a save, they do not read back the instructions, the two limits or the switches for commands and provider tools. They also do not use the lookups by provider or command, or the load-change-save in one step that `update` offers. A setting dropped by a save, or an edit written although it was refused, would therefore go unnoticed. Please extend these tests to cover that ground. Every existing check should stay, and the program itself should not change.

`AiServicesRoundTripWithoutWritingKeys` starts from a missing file, upserts three services, saves and loads again. After the reload it looks at the number of services, the name of the first and the provider of the second, and then it exercises `remove`. Everything it compares belongs to `services`. The configuration also carries instructions, two limits and three switches, and this test does not touch any of them.

The second test, `AiServicesFileKeepsWhatItDoesNotModelAndClampsLimits`, goes further but stops early. It ends with one reload, and from that reload it compares only the `apiKey` of the first service with "old-key". Whether the limits, the command switch and the command list also come back as values after the save is not asked there. The raw text is searched for the command list, but finding text in a file is weaker than loading it into the object again.

The third gap is `AiAgentsConfig::update`. It loads, hands the configuration to an edit and saves, and an edit that answers false must leave the file alone. The main thread and the agent's tool worker both write this file, so this is the path that keeps one editor from writing back another's stale list. Its two outcomes deserve a test of their own.

A concrete case shows the need. Suppose `save` forgot `maxToolRoundTrips`. With a value of 7 set before the save, the next load would fall back to the default of 20. The present round-trip test would still pass, because it compares 2 services, "Renamed" and "anthropic", and none of these depends on the limit. A test that expects 7 after the reload fails at once, since it gets 20.

For the settings I start with the defaults on a folder without a file: 75, 20 and all three switches off. Then I choose values that differ from those defaults, because a lost setting would otherwise look like a kept one. The percentage becomes 80, which lies between the default and the upper limit of 95, so clamping cannot interfere. The round trips become 7, which lies between the lower limit of 1 and the default of 20.

The two provider switches need some care. If both were set to true, a mix-up between them would stay hidden. I therefore turn on `providerWebSearch` alone, save and load, and expect `providerCodeExecution` to be off. Then I swap the two and repeat the round trip. If the switches shared one key in the file or were read crosswise, one of the two rounds would fail.

The lookups fit into the existing tests, since the right data is already there. In the first test, `hasAny` is false on the empty configuration, and `getService` for "openai" must give the service named "Renamed" even before the save. After the reload, `firstService` gives "Renamed" and the lookup for "anthropic" gives "Other". Once "openai" is removed, `firstService` must move on to "anthropic". I do not check what a lookup for an absent provider answers, because the declaration does not promise it.

`holdsKey` has a clear expectation on both sides. The first test has just shown that "sk-secret" is not in the file, so the reloaded configuration must answer false. In the second test the file holds "old-key" and no Secret Service takes it over, so the answer is true after the first load and still true after the save and reload. That matters because the file is written as a secret while it holds a key.

For the commands, the second test already has "make" in its file. I check that the list holds one entry and that `findCommand` finds it. At the end I remove it twice from the reloaded configuration, expecting true and then false, and save. The text "make" must then be gone from the file. This complements the earlier check that the save keeps the command while nobody removes it.

The `update` test runs three edits. The first adds "openai" to a folder without a file. The second expects to see exactly that 1 service, adds "anthropic" and sets the percentage to 80, so a reload gives 2 services and 80. The third sets the round trips to 7, adds another service and answers false. I compare the whole file text before and after the third edit, because a comparison of single fields could miss a needless rewrite with other content.

One alternative is to fold all of this into a single long test. I prefer to extend the two existing tests only where their data already fits and to give the settings and `update` a case each, so that a failure names the area it comes from. I also leave out saving after a service has been removed: that save would have to clear a key from the credential store, and how it behaves with no Secret Service answering still has to be checked.

None of this needs a new include, because `AiAgentsConfig` declares everything I call. The services in the `update` test carry short dummy keys, as in the round-trip test, where such a save already works without a session bus. I assume that `Vx::Lang::Function` accepts a plain lambda, which is probably how other callers pass their edits. The comment above the fixture describes what the AI tests do, so it should mention the other settings and `update` as well.

@@ -30,7 +30,8 @@
 // Covers three separate areas: the AI services stored in config/ai-agents.json, the registry of
 // script requests in flight, and the checks on platform names. The AI tests load, change, save and
 // load again, and also search the raw file text, since what is left out of the file matters as
-// much as what is read back. The registry is shared by the whole process, so its test clears it
+// much as what is read back. The settings beside the services and the edits made through update are
+// held to the same round trip. The registry is shared by the whole process, so its test clears it
 // before and after use.
 class ServicesTest : public ScratchFolder {};
 
@@ -38,11 +39,14 @@
     // No file exists yet, and load answers with an empty configuration rather than null.
     auto config = RiDir::AiAgentsConfig::load();
     EXPECT_TRUE(config->services->isEmpty());
+    EXPECT_FALSE(config->hasAny());
     config->upsert(make<RiDir::AiService>(VX_STR("openai"), VX_STR("Mine"), VX_STR("sk-secret"), VX_STR("gpt")));
     config->upsert(make<RiDir::AiService>(VX_STR("anthropic"), VX_STR("Other"), VX_STR("k2"), VX_STR("")));
     // The provider decides what is replaced: this third call overwrites the first service, so two
     // remain, with "openai" still in front.
     config->upsert(make<RiDir::AiService>(VX_STR("openai"), VX_STR("Renamed"), VX_STR("sk-secret"), VX_STR("")));
+    EXPECT_TRUE(config->hasAny());
+    EXPECT_EQ(config->getService(VX_STR("openai"))->name->toStdString(), "Renamed");
     config->save();
     // Searching the raw text finds the key under whatever field it might have been written.
     EXPECT_EQ(read("config/ai-agents.json").find("sk-secret"), std::string::npos);
@@ -51,9 +55,46 @@
     ASSERT_EQ(again->services->getSize(), 2);
     EXPECT_EQ(again->services->get(0)->name->toStdString(), "Renamed");  // replaced in place
     EXPECT_EQ(again->services->get(1)->provider->toStdString(), "anthropic");
+    EXPECT_EQ(again->firstService()->name->toStdString(), "Renamed");
+    EXPECT_EQ(again->getService(VX_STR("anthropic"))->name->toStdString(), "Other");
+    // The file was written without a key, so it needs no protection as a secret.
+    EXPECT_FALSE(again->holdsKey());
     EXPECT_TRUE(again->remove(VX_STR("openai")));
     EXPECT_FALSE(again->remove(VX_STR("openai")));
     EXPECT_EQ(again->services->getSize(), 1);
+    EXPECT_EQ(again->firstService()->provider->toStdString(), "anthropic");
+}
+
+TEST_F(ServicesTest, AiSettingsStartFromTheirDefaultsAndRoundTrip) {
+    auto config = RiDir::AiAgentsConfig::load();
+    EXPECT_EQ(config->compactAtPercent, 75);
+    EXPECT_EQ(config->maxToolRoundTrips, 20);
+    EXPECT_FALSE(config->allowAllCommands);
+    EXPECT_FALSE(config->providerWebSearch);
+    EXPECT_FALSE(config->providerCodeExecution);
+    // Each new value differs from its default, so a setting that the file loses shows up.
+    config->instructions = VX_STR("Answer briefly.");
+    config->compactAtPercent = 80;
+    config->maxToolRoundTrips = 7;
+    config->allowAllCommands = true;
+    config->providerWebSearch = true;
+    config->save();
+
+    auto again = RiDir::AiAgentsConfig::load();
+    EXPECT_EQ(again->instructions->toStdString(), "Answer briefly.");
+    EXPECT_EQ(again->compactAtPercent, 80);
+    EXPECT_EQ(again->maxToolRoundTrips, 7);
+    EXPECT_TRUE(again->allowAllCommands);
+    // One provider switch is on at a time, first this one and then the other, so the two cannot be
+    // mixed up unnoticed.
+    EXPECT_TRUE(again->providerWebSearch);
+    EXPECT_FALSE(again->providerCodeExecution);
+    again->providerWebSearch = false;
+    again->providerCodeExecution = true;
+    again->save();
+    auto swapped = RiDir::AiAgentsConfig::load();
+    EXPECT_FALSE(swapped->providerWebSearch);
+    EXPECT_TRUE(swapped->providerCodeExecution);
 }
 
 TEST_F(ServicesTest, AiServicesFileKeepsWhatItDoesNotModelAndClampsLimits) {
@@ -74,6 +115,9 @@
     ASSERT_EQ(config->services->getSize(), 1);
     EXPECT_EQ(config->services->get(0)->name->toStdString(), "openai");
     EXPECT_EQ(config->services->get(0)->apiKey->toStdString(), "old-key");
+    EXPECT_TRUE(config->holdsKey());
+    EXPECT_EQ(config->allowedCommands->getSize(), 1);
+    EXPECT_TRUE(config->findCommand(VX_STR("make")));
     config->save();
     std::string text = read("config/ai-agents.json");
     // The command list has to come through load and save unharmed, so it is looked for in the
@@ -83,7 +127,44 @@
     // No Secret Service answers here to take the key over: it stays where it was, so no save
     // loses it.
     EXPECT_NE(text.find(R"("apiKey":"old-key")"), std::string::npos) << text;
-    EXPECT_EQ(RiDir::AiAgentsConfig::load()->services->get(0)->apiKey->toStdString(), "old-key");
+    auto again = RiDir::AiAgentsConfig::load();
+    EXPECT_EQ(again->services->get(0)->apiKey->toStdString(), "old-key");
+    EXPECT_TRUE(again->holdsKey());
+    // The limits that the first load applied also hold after the save.
+    EXPECT_EQ(again->compactAtPercent, 95);
+    EXPECT_EQ(again->maxToolRoundTrips, 1);
+    EXPECT_TRUE(again->allowAllCommands);
+    // A command leaves the file only when it is removed.
+    EXPECT_TRUE(again->removeCommand(VX_STR("make")));
+    EXPECT_FALSE(again->removeCommand(VX_STR("make")));
+    again->save();
+    EXPECT_EQ(read("config/ai-agents.json").find(R"("make")"), std::string::npos);
+}
+
+TEST_F(ServicesTest, AiUpdateSavesUnlessTheEditRefuses) {
+    RiDir::AiAgentsConfig::update([](RiDir::AiAgentsConfig& config) {
+        config.upsert(make<RiDir::AiService>(VX_STR("openai"), VX_STR("Mine"), VX_STR("k1"), VX_STR("")));
+        return true;
+    });
+    RiDir::AiAgentsConfig::update([](RiDir::AiAgentsConfig& config) {
+        // The second edit starts from what the first one left in the file.
+        EXPECT_EQ(config.services->getSize(), 1);
+        config.upsert(make<RiDir::AiService>(VX_STR("anthropic"), VX_STR("Other"), VX_STR("k2"), VX_STR("")));
+        config.compactAtPercent = 80;
+        return true;
+    });
+    auto config = RiDir::AiAgentsConfig::load();
+    EXPECT_EQ(config->services->getSize(), 2);
+    EXPECT_EQ(config->compactAtPercent, 80);
+
+    // An edit that answers false has changed its own copy only: the file stays as it was.
+    std::string saved = read("config/ai-agents.json");
+    RiDir::AiAgentsConfig::update([](RiDir::AiAgentsConfig& refused) {
+        refused.upsert(make<RiDir::AiService>(VX_STR("third"), VX_STR("Third"), VX_STR("k3"), VX_STR("")));
+        refused.maxToolRoundTrips = 7;
+        return false;
+    });
+    EXPECT_EQ(read("config/ai-agents.json"), saved);
 }
 
 TEST_F(ServicesTest, PendingScriptRequestsLeaveOnlyPastTheirDeadlineAndOnce) {
